Several of the index rebuild tests look at only part of the tables they produce. A segment's byte total is described in a comment but not compared, so a rebuild could count frames wrongly and still pass. The tests for frame lengths that lead nowhere, and for resuming on an index already on the disk, compare only the beginning of the output, so surplus entries go unnoticed. Please make these tests, and the one that resumes behind the last I-frame, fail on such results, and cover byte totals with frames of different lengths, several segments and two channels.

The weakness is in what these tests accept. A rebuild produces I-frame entries, record segments and events, and the tests read them back as printed text. That text gives four numbers for a segment: start, end, start position and end position. The segment's size in bytes is a separate field, `totalsize`, and it is not in the text. In `MakesTheTablesOfTheFrames` the comment says that the three frames of channel 0 add up to 3 * 96, but the strings below it contain only 796, which is where the last frame ends. If the rebuild added 76 instead of 96 for each frame, or counted the event frames as well, this test would still pass.

The resume test has the same gap in a more awkward place. In `ResumesBehindTheLastIFrame` the second rebuild starts behind the I-frame of channel 2 at position 100, so the frame of channel 0 at 200 is added a second time. The printed segment is 1000, 1004, 0, 496 whether that frame counts once or twice. Only the byte total tells the two apart: 4 * 96 = 384 if it counts once, 5 * 96 = 480 if it counts twice. The interface states that frames added by an earlier rebuild are added again, so 480 is the value to pin down.

Two other tests cut the output short. The test for lengths that lead nowhere compares the first 30 characters, which are exactly the first I-frame line. Take the length 0xFFFFFFE8: adding the 24 bytes of the head gives 0 in 32 bits, so a careless walk would stay on the frame at 100. If it added that frame once more before giving up, the output would begin with the expected line, continue with a second I-frame line, and still pass. The new check requires the segment line directly after the first line, so that output fails.

`ResumeLoadsTheIndexThatIsThere` compares 45 characters, which end in the middle of the number 1000, and then looks for "1002" anywhere. Suppose the rebuild opened a second segment for the frame at 100 instead of extending the loaded one. The output would then have a segment 1000, 1000, 0, 96 and another 1002, 1002, 100, 196. Both present checks accept that. The correct result is one segment 1000, 1002, 0, 196, because the pause is only two seconds and the last frame ends at 100 + 96. I compare the whole text, which includes everything that the two old checks asked for.

For the byte totals I need a way to read them from the object. Extending the printed form is not an option, since it belongs to the library and these tests compare it literally. `GetSigleChnMediaList` works on the tables in memory and loads nothing, so it can run directly after a rebuild without disturbing what is being examined. With a nonzero `offsetMode` the record's size is the segment's start position. With 0 it is the segment's size, so the helper passes 0.

That route has one limit: records of one second or less are left out of the lists. The helper's comment has to say so, otherwise somebody will wonder why a segment with a single frame gives no number. It also decides which channels I ask for. In the first test, channel 2 runs from 1002 to 1003 and would yield nothing, while channel 0 runs from 1000 to 1007 and yields 288. The span from 0 to 5000 contains the segments of the tests that use the helper, so nothing is clipped.

The helper also compares the returned count with the number of records in the list. If the call returned -1, the list would be empty, and the separate check makes that visible as a failure of the call rather than only as a missing total.

Equal frames of 76 bytes are a weak basis for a sum, because several wrong formulas can agree on them. So I want a case with different lengths. Channel 0 gets frames of 76 and 176 bytes, then a pause of 26 seconds, then frames of 1000 and 76 bytes. With 20 bytes for each head the totals are 292 and 1116. Channel 2 gets 500 and 300 bytes, which makes 840. An event frame on channel 0 lies between them and must not add to any total.

For the lengths that lead nowhere I leave the segment's end position open. It is computed from a length that may wrap around 32 bits, and whether it then prints as a signed or an unsigned number is not something this test should fix. The check covers the text up to that number and requires that its line is the last one.

`MakesTheTablesOfTheFrames` now has to keep the block object after the rebuild, because the total is read from the same tables as the text. It therefore loads and rebuilds on its own object instead of calling `Rebuilt()`, with the same flags and mode 0, and its expected strings stay as they are. The library is not touched by any of this.

@@ -38,6 +38,19 @@
             EXPECT_EQ(blocks->RebuildRecSegInfo(1, 7, mode), result);
         });
         return blocks.Index();
+    }
+
+    /// The bytes of each segment of a channel of block 1, which PrintIndex() does not print. Segments of one
+    /// second or less are not among them: lists leave them out.
+    static std::vector<uint32_t> SegmentBytes(OpenBlocks& blocks, uint32_t chn) {
+        RecordList records;
+        const int count = blocks->GetSigleChnMediaList(1, 0, 5000, chn, 0, 0, 0, &records, nullptr);
+        std::vector<uint32_t> bytes;
+        for (const RecordItem_t& record : Elements(records)) {
+            bytes.push_back(static_cast<uint32_t>(record.size));
+        }
+        EXPECT_EQ(count, static_cast<int>(bytes.size()));
+        return bytes;
     }
 
     uint32_t m_pos = 0;
@@ -55,13 +68,19 @@
         PutEvent(1005, 0x20, 0); // not marked for the index
         Put(5, 0, 1006);         // other data
         Put(1, 0, 1007);         // 700
+        OpenBlocks blocks(Disk());
+        Quietly([&] {
+            blocks->ReadBlockIndexList(1, 7);
+            EXPECT_EQ(blocks->RebuildRecSegInfo(1, 7, 0), 0);
+        });
         // 20 bytes a head: the last frame of channel 0 ends at 700 + 96, its three add up to 3 * 96.
-        EXPECT_EQ(Rebuilt(), "IFrame[0][0]  1000000000, 0\n"
-                             "IFrame[0][1]  1007000000, 700\n"
-                             "IFrame[2][0]  1002000000, 200\n"
-                             "RecSeg[0][0]  1000, 1007, 0, 796\n"
-                             "RecSeg[2][0]  1002, 1003, 200, 396\n"
-                             "Event[0]  16, 1004000000, 400\n");
+        EXPECT_EQ(blocks.Index(), "IFrame[0][0]  1000000000, 0\n"
+                                  "IFrame[0][1]  1007000000, 700\n"
+                                  "IFrame[2][0]  1002000000, 200\n"
+                                  "RecSeg[0][0]  1000, 1007, 0, 796\n"
+                                  "RecSeg[2][0]  1002, 1003, 200, 396\n"
+                                  "Event[0]  16, 1004000000, 400\n");
+        EXPECT_EQ(SegmentBytes(blocks, 0), std::vector<uint32_t>{3 * 96});
         std::remove(File("disk").c_str());
     }
 }
@@ -89,6 +108,24 @@
     EXPECT_EQ(Rebuilt(), "RecSeg[0][0]  1000, 1015, 0, 196\n"
                          "RecSeg[0][1]  1031, 1016, 200, 396\n"
                          "RecSeg[0][2]  1000, 1000, 400, 496\n");
+}
+
+TEST_F(IndexRebuild, SegmentsCountTheBytesOfTheirOwnMedia) {
+    MakeOpenBlock();
+    Put(1, 0, 1000);
+    Put(0, 2, 1001, 500);
+    PutEvent(1002, 1, 1); // no media: adds no bytes
+    Put(2, 0, 1004, 176);
+    Put(0, 2, 1005, 300);
+    Put(0, 0, 1030, 1000); // after a pause
+    Put(0, 0, 1033);
+    OpenBlocks blocks(Disk());
+    Quietly([&] {
+        blocks->ReadBlockIndexList(1, 7);
+        EXPECT_EQ(blocks->RebuildRecSegInfo(1, 7, 0), 0);
+    });
+    EXPECT_EQ(SegmentBytes(blocks, 0), (std::vector<uint32_t>{96 + 196, 1020 + 96}));
+    EXPECT_EQ(SegmentBytes(blocks, 2), std::vector<uint32_t>{520 + 320});
 }
 
 TEST_F(IndexRebuild, ClockSetBackBeginsANewSegment) {
@@ -161,7 +198,11 @@
         MakeOpenBlock();
         Put(0, 0, 1000);
         Put(1, 0, 1001, len);
-        EXPECT_EQ(Rebuilt().substr(0, 30), "IFrame[0][0]  1001000000, 100\n") << len;
+        const std::string tables = Rebuilt();
+        // Where the segment ends depends on the length. No line follows that of the segment.
+        const std::string expected = "IFrame[0][0]  1001000000, 100\nRecSeg[0][0]  1000, 1001, 0, ";
+        EXPECT_EQ(tables.substr(0, expected.size()), expected) << len;
+        EXPECT_EQ(tables.find('\n', expected.size()), tables.size() - 1) << len;
         std::remove(File("disk").c_str());
     }
 }
@@ -202,6 +243,8 @@
                               "IFrame[2][0]  1001000000, 100\n"
                               "RecSeg[0][0]  1000, 1004, 0, 496\n"
                               "RecSeg[2][0]  1001, 1001, 100, 196\n");
+    // The frames at 0, 200, 300 and 400, and that at 200 once more.
+    EXPECT_EQ(SegmentBytes(blocks, 0), std::vector<uint32_t>{5 * 96});
 }
 
 TEST_F(IndexRebuild, ResumesBehindTheLastIFrameOfAChannelThatIsPresent) {
@@ -273,8 +316,9 @@
     Put(0, 0, 1002);
     OpenBlocks blocks(Disk());
     Quietly([&] { EXPECT_EQ(blocks->RebuildRecSegInfo(1, 5, 2), 0); });
-    EXPECT_EQ(blocks.Index().substr(0, 45), "IFrame[0][0]  1000000000, 0\nRecSeg[0][0]  100");
-    EXPECT_NE(blocks.Index().find("1002"), std::string::npos);
+    // The segment from the disk goes on: 96 bytes that it had, and the frame at 100.
+    EXPECT_EQ(blocks.Index(), "IFrame[0][0]  1000000000, 0\nRecSeg[0][0]  1000, 1002, 0, 196\n");
+    EXPECT_EQ(SegmentBytes(blocks, 0), std::vector<uint32_t>{2 * 96});
 }
 
 TEST_F(IndexRebuild, ResumesOnlyInsideItsBlock) {
